When a 6.x "Key:" list holds a key that cannot be read, the error gives only the item where that key starts and says that the key is incomplete, or has an unknown or incomplete form. An unsupported code letter, a missing number and a list that breaks off are therefore hard to tell apart. For both of these messages, please also report which item reading stopped at, what was expected there and what was found instead. Keep the present wording at the start of each message, and leave accepted lists and return values as they are.

FbxCurveFromLegacyKeys reads a key through two small lambdas, number and letter. Both return false when the next token is of the wrong sort or the list has ended, and neither keeps any record of why it failed. The caller of these lambdas folds the results into a condition or into the ok flag. By the time error is set, the only position still used is keyStart, the item at which the key begins.

That loses exactly the facts that someone needs when a file is rejected. A key takes a varying number of items, so its start does not say where reading stopped. The text "has an unknown or incomplete form" also covers two different situations: the file uses a code that this reader does not know, or the list is cut short. The first points to a gap in the reader and the second to a damaged file, so the message should separate them.

The useful property of this parser is that it stops consuming tokens once something is wrong. A failed number or letter leaves ok false, and the later letter(weights) is guarded by ok &&. An unknown letter is rejected straight after it has been read. So whenever a key fails, the last read is the one that went wrong. If each read records the item it looks at and what it wants there, the failure branch already has the right answer and needs no bookkeeping of its own.

I considered using i directly at the point of failure, but that is not reliable. A failed read leaves i on the offending item, whereas a letter that is read and then rejected has already moved i one past it. Setting error separately in each branch would also work, but it would spread near-identical text over the whole key parser. Recording the position before the token is consumed handles both cases in the same way.

The number lambda can always say "a number", so its calls stay as they are. The letter lambda needs a description from its caller, because the accepted letters differ: L, C or U for the interpolation, s or n after C, s, b, a or t for the tangent, and n, a, r or l for the weights. A small helper, ItemMismatch, then turns the recorded position and description into text. It checks the position against the size of the token list before it looks at the token, since a list that breaks off puts the position one past the last item.

Take the tokens 0, 1, C, x. Today the result is "key list: key at item 0 has an unknown or incomplete form". With the change the same text continues with ": a constant code (s or n) was expected at item 3, not the letter 'x'". If the list stops after C, the ending becomes "not the end of the list", still at item 3. For the tokens 0, L the value is missing. The present message is "key list: key at item 0 is incomplete", and the new one adds ": a number was expected at item 1, not the letter 'L'".

The existing wording stays as the beginning of both messages, so anything that searches for it still finds it. Code that compares the whole string would notice the longer text, and I should check that no test does so. The tests do expect a return value of 1 for bad key lists, and that holds, because the conditions that decide success or failure are the same. The lambdas consume tokens exactly as before, so a list that is accepted today produces the same keys.

A test should pin down the three kinds of finding: a wrong letter, a number where a letter belongs, and the end of the list. The wrong-letter case matters most, because it is where an off-by-one position would show up. It is worth covering both an unknown interpolation letter, which is only rejected at the end of the chain of branches, and an unknown weight code. A failing key that is not the first in its list should also be included, so that the start of the key and the item at fault are both checked as positions in the whole list.

@@ -333,18 +333,40 @@
   return 0;
 }
 
+namespace {
+
+// Why a key list fails at item `at`: what was wanted there, and what the
+// list has there instead.
+std::string ItemMismatch(const std::vector<FbxLegacyKeyToken>& tokens, size_t at, const char* wanted) {
+  const std::string text = std::string(wanted) + " was expected at item " + std::to_string(at) + ", not ";
+  if (at >= tokens.size()) return text + "the end of the list";
+  if (!tokens[at].isLetter) return text + "a number";
+  return text + "the letter '" + tokens[at].letter + "'";
+}
+
+}  // namespace
+
 int FbxCurveFromLegacyKeys(FbxCurveData& out, const std::vector<FbxLegacyKeyToken>& tokens,
                            std::string& error) {
   out.Clear();
   std::vector<FbxCurveKey> keys;
   size_t i = 0;
   const size_t n = tokens.size();
+  // Each read notes the item it looks at and what is wanted there. Reading
+  // stops at the first thing wrong in a key, so when a key fails these tell
+  // of the read that went wrong.
+  size_t at = 0;
+  const char* wanted = "";
   auto number = [&](double& v) {
+    at = i;
+    wanted = "a number";
     if (i >= n || tokens[i].isLetter) return false;
     v = tokens[i++].number;
     return true;
   };
-  auto letter = [&](char& c) {
+  auto letter = [&](char& c, const char* what) {
+    at = i;
+    wanted = what;
     if (i >= n || !tokens[i].isLetter) return false;
     c = tokens[i++].letter;
     return true;
@@ -359,8 +381,9 @@
     }
     key.time = tokens[i++].integer;
     char kind = 0;
-    if (!number(value) || !letter(kind)) {
-      error = "key list: key at item " + std::to_string(keyStart) + " is incomplete";
+    if (!number(value) || !letter(kind, "an interpolation code (L, C or U)")) {
+      error = "key list: key at item " + std::to_string(keyStart) + " is incomplete: " +
+              ItemMismatch(tokens, at, wanted);
       return 1;
     }
     key.value = static_cast<float>(value);
@@ -369,11 +392,11 @@
       key.flags = eInterpolationLinear;
     } else if (kind == 'C') {
       char mode = 0;
-      ok = letter(mode) && (mode == 's' || mode == 'n');
+      ok = letter(mode, "a constant code (s or n)") && (mode == 's' || mode == 'n');
       key.flags = eInterpolationConstant | (mode == 'n' ? eConstantNext : eConstantStandard);
     } else if (kind == 'U') {
       char tangent = 0;
-      ok = letter(tangent);
+      ok = letter(tangent, "a tangent code (s, b, a or t)");
       key.flags = eInterpolationCubic;
       if (ok && (tangent == 's' || tangent == 'b')) {
         double r = 0.0;
@@ -392,7 +415,7 @@
         ok = false;
       }
       char weights = 0;
-      ok = ok && letter(weights);
+      ok = ok && letter(weights, "a weight code (n, a, r or l)");
       if (ok && weights == 'a') {
         double r = 0.0;
         double l = 0.0;
@@ -417,7 +440,8 @@
       ok = false;
     }
     if (!ok) {
-      error = "key list: key at item " + std::to_string(keyStart) + " has an unknown or incomplete form";
+      error = "key list: key at item " + std::to_string(keyStart) + " has an unknown or incomplete form: " +
+              ItemMismatch(tokens, at, wanted);
       return 1;
     }
     if (!std::isfinite(key.rightSlope)) key.rightSlope = 0.0f;
